On Linux, a game cannot be launched when the launch executable the server gives differs from the installed file only in letter case, such as "Bin\Game.exe" for bin/game.exe. Server names already follow the Windows rules for separators, and under those rules case makes no difference, so the player sees a start failure for a file that is present. A launch should find the installed file despite differences in ASCII letter case, in folder names as well as the file name. A path that exists exactly as given must still win. If no file matches, or a name matches several entries, the launch should fail as it does today.

The launch takes `version->launch_executable`, reduces it with `safe_relative_path`, and appends the result to `installed->path`. The comment there says that "bin\game.exe" becomes bin/game.exe, so the separator is translated from the Windows form. Letter case is not: `installed->path / *relative` keeps the server's spelling. On a case-sensitive file system that path may name nothing, even though the file is installed under a spelling that Windows would treat as the same name.

Take an install folder /games/g-1.0 that holds bin/game.exe, and a server value of "Bin\Game.exe". At present `executable` is /games/g-1.0/Bin/Game.exe, which does not exist. The code then goes on to `start_session`, so a play session is requested for a game that cannot start, and `start_process` probably fails afterwards with the system's "No such file or directory". With the new lookup, "Bin" is matched to bin and "Game.exe" to game.exe, so `executable` is /games/g-1.0/bin/game.exe before any session is requested. With "bin\game.exe" the path already exists, and the result is the same path as now.

I put the lookup right after `safe_relative_path` has accepted the path, because at that point the path consists of plain names and can be resolved one part at a time. Changing `safe_relative_path` itself would be wrong: it takes only the relative text, knows no install folder, and also serves the manifest's file names, where the server's spelling decides what gets written. Lowercasing the whole path would not help either, since the installed file may be the one with capitals. The directory has to be consulted.

The path as given is tried first and returned at once if it exists. This keeps every launch whose path resolves today on exactly the same path, and it avoids listing directories in the normal case. Only when that check fails does the loop walk the parts. A part that exists as written is kept; otherwise the entries of the folder reached so far are compared with it. An exact bin is therefore preferred to a Bin beside it, even when only the file name below needs matching.

Two entries such as game.exe and GAME.EXE can both match "Game.exe". Picking one would depend on the order in which the directory is listed, so I treat that as no match and return the path as given. The same happens when nothing matches, when a directory cannot be read, or when the path found is not a regular file. The last check matters because a directory called game should not replace a missing Game and turn the missing-file error into a different one. In all these cases the start sees the same path as today and reports the same failure.

The comparison folds only the ASCII letters A to Z and requires every other byte to be equal. Windows folds more characters than that, but full Unicode folding needs tables that the standard library does not offer, and a locale-dependent `tolower` would give different answers on different machines. I expect executable names to be mostly ASCII, so this rule covers the realistic cases and stays predictable.

The lookup runs while the running-game table is locked and does blocking file system calls on the coroutine's executor. I accept this because it reads at most one directory per part, and only when the exact path is missing. All the calls use the `std::error_code` forms, so an unreadable folder does not throw out of the coroutine. The summary at the top of the file describes the path as merely checked, so it should mention the matching too.

A test should install bin/game.exe, have the server name "Bin\Game.exe", and check that the game runs. A second should place game.exe and GAME.EXE side by side, ask for "Game.exe", and expect the start failure. A third should have both Game.exe and game.exe, ask for "Game.exe", and confirm that this exact file is the one started. An existing test for a missing executable should keep passing, because without a match the path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes a game from its install record to a running process with an open play session. The record
  * is copied out under the config lock; then, under the running-game lock, the server authorises
- * the launch, the executable's path is checked, a session is opened and the process started. Once
- * the table has its entry, two detached tasks take over: one sends heartbeats, the other waits for
- * the exit and closes the session. Both recognise their launch by the session id in that table.
+ * the launch, the executable's path is checked and matched to the installed file even when letter
+ * case differs, a session is opened and the process started. Once the table has its entry, two
+ * detached tasks take over: one sends heartbeats, the other waits for the exit and closes the
+ * session. Both recognise their launch by the session id in that table.
  */
 #include "games/launch.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "api/operations/games.hpp"
 #include "api/operations/playtime.hpp"
@@ -52,6 +56,40 @@
   co_return *it;
 }
 
+// Folds the ASCII letters only; every other byte must be equal.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of the executable under the install folder. When it does not exist as given, each missing
+// part is replaced by the one entry of its folder that differs only in letter case. Unless that leads
+// to a regular file, the path is returned as given and the start reports what is wrong with it.
+std::filesystem::path locate_executable(const std::filesystem::path& folder,
+                                        const std::filesystem::path& relative) {
+  namespace fs = std::filesystem;
+  const fs::path as_given = folder / relative;
+  std::error_code ec;
+  if (fs::exists(as_given, ec)) return as_given;
+
+  fs::path found = folder;
+  for (const fs::path& part : relative) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::optional<fs::path> match;
+    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!same_name_ignoring_case(it->path().filename().native(), part.native())) continue;
+      if (match) return as_given;  // Two candidates: the listing's order must not decide.
+      match = it->path();
+    }
+    if (ec || !match) return as_given;
+    found = std::move(*match);
+  }
+  return fs::is_regular_file(found, ec) ? found : as_given;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> launch_game(app::AppState& state, int64_t game_id,
@@ -80,7 +118,8 @@
     // starts means a refused path leaves no session to close.
     auto relative = safe_relative_path(version->launch_executable);
     if (!relative) co_return fail(relative.error());
-    const std::filesystem::path executable = installed->path / *relative;
+    // Letter case does not count in the server's names, but it may on this file system.
+    const std::filesystem::path executable = locate_executable(installed->path, *relative);
 
     config = co_await api::rest::api_config(*state.api);
     auto started = co_await api::operations::start_session(
